The tests for frame log lines of a capture that was let go of, and must be opened again by path, check just its first line. They do not show what the log says when that capture was shortened or overwritten in place, or when it was missing for a while and is back. They also do not show that, once opened again, it stays readable after being removed. A capture still held open has no removal case either. Please cover these situations, so that a log line showing wrong bytes or a needless failure is caught.

The log keeps a capture's lines as references into the file, and it holds only the 64 inputs used last open. ClosedCaptureTest exists for the captures beyond that limit: the line must come from a descriptor opened again on path_. SameFileIsReadAgain covers the good path, but it compares only Log().Line(0) with the start of the batch text. The capture has three beacons, so lines 1 and 2 are never compared there. Those two are read after the first line has already opened the file again, which is a slightly different situation.

The larger gap is in how the file can change while it is closed. The header of the origin says that only the same device and inode is read, and that a shortened or rewritten capture gives lines that say so. Resizing or overwriting in place keeps the inode, so the reopening succeeds and the problem has to be noticed while the frame is read. ChangedCaptureTest already has a test for a shortened capture with an open descriptor, but a closed capture reaches the same reading step by another route. If that route ever skipped a check, the log would show foreign bytes as a beacon.

Two further cases concern the descriptor itself. Once a closed capture is opened again, it counts as recently used and should be held, so removing its path afterwards must not cost the remaining lines. And a failed attempt must not be final: the origin has no field that remembers a failure, so a capture that is moved away and then moved back should be readable again. Neither expectation is written down in the fixture's tests, and both could be lost in a rework of the open list.

I take the expected lines from BatchLog in SetUp and keep them in the fixture. Asking the log for them, as a test on an open capture could do, would open the first capture again and destroy the closed state that the fixture is there to produce. BatchLog reads the file through its own session and its own ChunkedFile, so it leaves the log under test alone. It has to run in SetUp because the tests damage the file later. Asserting that there are three lines also keeps the loops from passing over an empty vector.

For the shortened capture I cut the file to half its size. Three beacons of nearly equal length put that cut inside the second one. Line 0 is therefore still whole and must equal the batch line, while both the timestamp and the data of line 2 lie beyond the end. Line 2 must then contain path_ followed by " can no longer be read: the file is shorter now". I leave line 1 out, because its outcome depends on exactly where the cut falls within its frame. For the overwritten capture I write the same number of 0x41 bytes, so nothing is shorter and each of the three lines must say that the file has changed.

The moved capture shows the sequence best. With path_ renamed to moved.kss, Line(0) gives "No such file or directory". After the rename back, the inode is the one that was read, and the same call must give the beacon's line, as must lines 1 and 2. Today SameFileIsReadAgain would pass even if line 2 came back as an error text, since it stops at the first CR LF of the batch text. With the loop over the stored lines, that same fault fails with the number of the line.

For the capture that is still open, I add a plain removal next to the replacement by another file. Replacing leaves something at the path and removing leaves nothing, so an implementation that looked at the path first would fail differently in the two cases. The lines stored in before_ are the right reference here, because the descriptor is open anyway and reading them changes nothing.

Comparing all the stored lines is needed in three of the tests, so a small helper in the fixture does it and names the line that differs. The first-line check loses nothing: splitting the batch text at CR LF into three lines already requires the first one to end that way. The checks rest on the origin's documented behaviour and on message texts that the tests for open and closed captures already use. Removing an open file and still reading it relies on POSIX semantics, which is probably fine since the file already counts descriptors through /proc.

@@ -183,6 +183,11 @@
   for (std::size_t i = 0; i < before_.size(); ++i) EXPECT_EQ(Log().Line(i), before_[i]);
 }
 
+TEST_F(ChangedCaptureTest, RemovedCaptureKeepsTheLinesRead) {
+  std::filesystem::remove(path_);
+  for (std::size_t i = 0; i < before_.size(); ++i) EXPECT_EQ(Log().Line(i), before_[i]);
+}
+
 TEST_F(ChangedCaptureTest, ShortenedCaptureSaysSoForTheFramesItLost) {
   std::filesystem::resize_file(path_, bytes_.size() / 2);
   EXPECT_EQ(Log().Line(0), before_[0]);
@@ -213,16 +218,28 @@
     }
     sources::OpenFiles(session, paths);
     path_ = paths.front();
+    // From the batch mode: asking the log for them would open the capture again.
+    lines_ = SplitCrLfLines(BatchLog({path_}));
+    ASSERT_EQ(lines_.size(), 3u);
   }
   const core::FrameLog& Log() const { return session.display.frame_log; }
+  void ExpectEveryLine() const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      EXPECT_EQ(Log().Line(i), lines_[i]) << "line " << i;
+    }
+  }
 
   TempFolder folder_;
   std::string path_;
-};
-
-TEST_F(ClosedCaptureTest, SameFileIsReadAgain) {
-  const std::string expected = BatchLog({path_});
-  EXPECT_EQ(Log().Line(0) + "\r\n", expected.substr(0, expected.find("\r\n") + 2));
+  std::vector<std::string> lines_;  // the capture's lines before anything happens to it
+};
+
+TEST_F(ClosedCaptureTest, SameFileIsReadAgain) { ExpectEveryLine(); }
+
+TEST_F(ClosedCaptureTest, CaptureOpenedAgainIsHeldOpen) {
+  EXPECT_EQ(Log().Line(0), lines_[0]);
+  std::filesystem::remove(path_);
+  ExpectEveryLine();
 }
 
 TEST_F(ClosedCaptureTest, AnotherFileAtItsPathSaysSo) {
@@ -232,6 +249,22 @@
                                " can no longer be read: another file is at its path now)");
 }
 
+TEST_F(ClosedCaptureTest, ShortenedCaptureSaysSoForTheFramesItLost) {
+  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) / 2);
+  EXPECT_EQ(Log().Line(0), lines_[0]);
+  const std::string last = Log().Line(2);
+  EXPECT_NE(last.find(path_ + " can no longer be read: the file is shorter now"), std::string::npos)
+      << last;
+}
+
+TEST_F(ClosedCaptureTest, OverwrittenCaptureSaysItChanged) {
+  test_support::WriteBytes(path_, std::string(std::filesystem::file_size(path_), '\x41'));
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string line = Log().Line(i);
+    EXPECT_NE(line.find("can no longer be read: the file has changed"), std::string::npos) << line;
+  }
+}
+
 TEST_F(ClosedCaptureTest, RemovedCaptureGivesTheSystemsReason) {
   std::filesystem::remove(path_);
   EXPECT_NE(Log().Line(0).find(path_ + " can no longer be read: No such file or directory"),
@@ -239,4 +272,12 @@
       << Log().Line(0);
 }
 
+TEST_F(ClosedCaptureTest, CaptureMovedBackIsReadAgain) {
+  const std::string moved = folder_.File("moved.kss");
+  std::filesystem::rename(path_, moved);
+  EXPECT_NE(Log().Line(0).find("No such file or directory"), std::string::npos) << Log().Line(0);
+  std::filesystem::rename(moved, path_);
+  ExpectEveryLine();
+}
+
 }  // namespace
